HostLink misjudges several I/O failures. A momentary kernel memory shortage ends a connection. On a pseudo-terminal link, every write error except EAGAIN and EINTR passes for "nobody listens", so a broken descriptor goes unnoticed there. When the host leaves a pseudo-terminal in the middle of a packet, the fragment stays and swallows the next host's first bytes. When the send backlog is full, a reply is dropped without checking whether the descriptor takes bytes again or has failed. Reads and writes should judge failures alike: survive temporary ones, start clean after a host leaves, and report real ones as Closed.

The read and flush functions each interpret errno on their own, and they disagree. Both treat EAGAIN and EINTR as a reason to come back later. After that, read accepts EIO on a link that is neither Tcp nor Usb and returns Io::Closed for everything else. In contrast, flush never looks at the error again: for Serial and KernelNode it clears pending_ and returns Io::Open whatever went wrong. The same descriptor error therefore ends the link when it shows up in read and is hidden when it shows up in flush.

Writing to a Serial link whose descriptor is no longer valid shows the difference. The write fails with EBADF, and flush currently discards the bytes and returns Io::Open, as if the port merely had no listener. Only EIO has that meaning, as the comment in read already says. With a shared interpretation, EBADF yields Io::Closed from flush as well, while EIO still clears pending_ and returns Io::Open. This is a difference that callers will notice, and it matches what read already does with the same error.

The opposite mistake affects sockets. ENOBUFS and ENOMEM mean that the kernel lacks memory at the moment, and they say nothing about the peer. Today a Tcp link that gets ENOBUFS from send returns Io::Closed, although the connection is intact. I want both errors to join EAGAIN and EINTR. The unsent bytes stay in pending_, so the stream continues at the right byte when the next flush succeeds. On the read side the input has not been consumed, so returning Io::Open loses nothing either.

The remedy is one function in the anonymous namespace that takes the link kind and the error and returns one of three results: try later, no host present, or fatal. I could instead extend the conditions in read and flush separately, but that is how they drifted apart in the first place. The two functions still need different reactions to a missing host, so the shared part should only name the situation and leave the reaction to each caller. Everything stays inside this source file, and Io keeps its two values.

In read, EIO on a pseudo-terminal deserves more than returning Io::Open. It means that no one has the slave open, so the rest of a packet that the departed host had begun will not come. Suppose a host writes 06 04 01 and leaves. The assembler then holds address 06, length 4 and one payload byte. If the next host starts with AD 00 AD 00, today the first three of those bytes complete the old packet, and the remaining 00 cannot start a new one. When the assembler is reset on EIO, the first AD opens a packet as intended.

That reset has a limit and one open question. It depends on read seeing EIO between the two hosts. If the second host opens the slave before that read happens, there is no error to react to, and the fragment remains as it does today. It also still has to be checked whether WireAssembler::reset discards skipped bytes that have not been reported yet. That is probably harmless, because the link already offers the same reset through discardInput.

The overflow check in send is the remaining weak spot. With 1,048,570 bytes in pending_ and a 10-byte reply, the sum of 1,048,580 exceeds kMaxPending, which is 1,048,576, so the reply is dropped and send returns Io::Open without touching the descriptor. I want it to call flush first. If the socket accepts the backlog, the reply fits and goes out. If flush finds the connection broken, send returns Io::Closed. If the host is still not reading, flush gets EAGAIN, the second size check fails, and the reply is dropped as before. The bound on memory therefore does not change.

A return value of 0 sets no errno, so I pass 0 as the error in that case, and it falls into the fatal group. For read this is end of file, which returns Io::Closed today too. For a socket write it also gives the present result. A zero-byte write on a pseudo-terminal becomes Io::Closed instead of a silent clear, but I do not expect one for a non-empty buffer. I also leave pending_ alone on a fatal error, because a later flush with an empty buffer would return Io::Open and hide the failure.

Tests should pin down the boundaries between the three results. A socket pair can show that a full backlog is sent once the peer has read it, and that send returns Io::Closed when the backlog is full and the peer has gone. A pseudo-terminal can show that a fragment followed by a read with the slave closed does not affect the next host's first packet. An invalid descriptor on a Serial link should give Io::Closed from flush. ENOBUFS is hard to provoke on demand, so that case probably needs a replaced system call or careful review.

@@ -10,6 +10,30 @@
 namespace {
 // A host that stops reading must not make the simulator grow without bound.
 constexpr size_t kMaxPending = 1u << 20;
+
+// What a read or write that moved no bytes means for the link.
+enum class Failure {
+  Later,   // the link is intact: try again
+  NoHost,  // no one has the pseudo-terminal's slave open; a host may still come
+  Fatal,   // the link is over
+};
+
+bool IsSocket(LinkKind kind) { return kind == LinkKind::Tcp || kind == LinkKind::Usb; }
+
+// `error` is the errno of the failed call, or 0 when the call returned 0 (end of file on a read).
+Failure ClassifyFailure(LinkKind kind, int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:  // the kernel is short of memory for the moment
+    case ENOMEM:
+      return Failure::Later;
+    case EIO:
+      return IsSocket(kind) ? Failure::Fatal : Failure::NoHost;
+    default:
+      return Failure::Fatal;
+  }
+}
 }  // namespace
 
 const char* LinkKindName(LinkKind kind) {
@@ -50,34 +74,47 @@
       assembler_.feed(buffer, static_cast<size_t>(n), packets);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Io::Open;
-    // A pseudo-terminal reports EIO while no one has its slave open; that is not an end.
-    if (n < 0 && errno == EIO && kind != LinkKind::Tcp && kind != LinkKind::Usb) return Io::Open;
-    return Io::Closed;
+    switch (ClassifyFailure(kind, n < 0 ? errno : 0)) {
+      case Failure::Later:
+        return Io::Open;
+      case Failure::NoHost:
+        // The rest of a packet that the departed host began will not come; kept, the fragment
+        // would swallow the first bytes of the next host.
+        assembler_.reset();
+        return Io::Open;
+      case Failure::Fatal:
+        return Io::Closed;
+    }
   }
 }
 
 HostLink::Io HostLink::send(const std::vector<uint8_t>& bytes) {
-  if (pending_.size() + bytes.size() > kMaxPending) return Io::Open;  // the host is not reading: drop
+  if (pending_.size() + bytes.size() > kMaxPending) {
+    // The descriptor may take bytes again, or have failed, since the last attempt.
+    if (flush() == Io::Closed) return Io::Closed;
+    if (pending_.size() + bytes.size() > kMaxPending) return Io::Open;  // the host is not reading: drop
+  }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   return flush();
 }
 
 HostLink::Io HostLink::flush() {
   while (!pending_.empty()) {
-    bool socket = kind == LinkKind::Tcp || kind == LinkKind::Usb;
-    ssize_t n = socket ? ::send(fd, pending_.data(), pending_.size(), MSG_NOSIGNAL)
-                       : ::write(fd, pending_.data(), pending_.size());
+    ssize_t n = IsSocket(kind) ? ::send(fd, pending_.data(), pending_.size(), MSG_NOSIGNAL)
+                               : ::write(fd, pending_.data(), pending_.size());
     if (n > 0) {
       pending_.erase(pending_.begin(), pending_.begin() + n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Io::Open;
-    if (kind == LinkKind::Serial || kind == LinkKind::KernelNode) {
-      pending_.clear();  // nobody listens on the port: the bytes are lost, as on a real line
-      return Io::Open;
+    switch (ClassifyFailure(kind, n < 0 ? errno : 0)) {
+      case Failure::Later:
+        return Io::Open;
+      case Failure::NoHost:
+        pending_.clear();  // nobody listens on the port: the bytes are lost, as on a real line
+        return Io::Open;
+      case Failure::Fatal:
+        return Io::Closed;
     }
-    return Io::Closed;
   }
   return Io::Open;
 }
